A user should be able to place a Windows registry editor export at the store's path, but several parts of its notation are lost. A UTF-16 file reads as an empty registry, and the next change saves it garbled. A hex list folded over lines with a closing backslash reads as missing, and setting that value leaves its later lines behind. Typed data such as hex(2): comes back as literal text. We want UTF-16 files read and kept in that encoding, folded lists read and replaced whole, hex(1) and hex(2) returned as text, hex(4) as a number, and other hex types as bytes.

The store describes its file as .reg notation, yet load and parseValue accept only part of what the Windows registry editor writes in that notation. I see three gaps: the encoding of the file, lists folded over several lines, and the type number in hex(n):. They belong together, because one exported key can easily contain all three, and fixing one of them alone would still leave such a file partly unreadable.

The encoding gap is the worst, because it damages data. load passes the bytes to QString::fromUtf8 whatever they are. A little-endian UTF-16 file begins with the bytes FF FE and has a zero byte after each ASCII character, so a line holding a section header no longer starts with a plain bracket and ends with one. No section is recognised, and the file looks empty. The next successful save then writes text.toUtf8() of that misread content over the file.

Opening with QIODevice::Text makes this harder to fix, since that mode works on single bytes and has no notion of two-byte units. It would probably remove 0D bytes from the middle of UTF-16 units and shift everything after them. I therefore want to read the raw bytes first, decode them according to the mark, and only then remove the carriage returns from the decoded text. That also makes the check for a trailing carriage return inside the loop unnecessary.

For saving I see two choices: convert the file to UTF-8 on the first change, or keep its encoding. Converting is simpler, but a user who opens the file again in a tool that expects UTF-16 would be surprised, and this class otherwise tries to preserve what it did not change. Contents has no field for the encoding, and it is declared in the header, which I want to leave alone. save can look at the first two bytes of the existing file instead. QSaveFile replaces that file only in commit, so it is still intact when save writes its text. A file without the mark, or one that does not exist yet, is written as UTF-8 as before.

I convert the UTF-16 units by hand with the cell and row of QChar. The same conversion is needed for text stored inside hex lists, so one small function serves both uses. It also passes each unit through unchanged, which matters when the file has to be written back.

The second gap is folding. load turns each physical line into its own Line, so a list that ends in a backslash becomes one entry with a name and some nameless entries after it. Take the line "Blob"=hex:01,02,\ followed by a line with 03,04. Today parseValue splits the data of the first line at the commas, the piece consisting of the backslash fails in toUInt, and the result is nullopt. A caller that returns -1 for a missing value reports -1 here, although the bytes are in the file.

With the new code, both lines go into the raw field of one Line, separated by a line break. value joins them into "Blob"=hex:01,02,03,04 before it splits and parses, and the result is a binary value with the four bytes 1, 2, 3 and 4. save needs no new logic for this, since it appends raw and a line break, so an untouched entry is written back with its original folding and indentation.

Setting such a value also becomes correct. Today setValue gives the named line a new raw text, while the line with 03,04 is a separate nameless entry that stays behind as a stray fragment. Once the entry owns all of its lines, assigning line.raw replaces them together, and removing an older duplicate with removeAt removes its further lines too. The loop in setValue needs no different code, only a comment that states this.

The main risk of folding is that a damaged file could swallow an unrelated entry. If the last line of a list was deleted by hand, its backslash is followed by whatever comes next. I therefore continue only when the entry holds hex data, the current line ends in a backslash, and the next line consists of hex digits, commas and white space, with at most one closing backslash. An entry has an equals sign and a section header has brackets, so neither can be taken in. A blank line is refused as well. The dangling backslash then stays in the data, and the value remains unreadable, as it is today.

The third gap is the type number. parseValue tests for hex: only, so hex(2): falls through to the last return and becomes plain text. For "Dir"=hex(2):25,00,41,00,25,00,00,00 the caller currently gets the text hex(2):25,00,41,00,25,00,00,00. Under the new lines the eight bytes decode as UTF-16 up to the closing zero, and the caller gets %A%. I do not expand the variable, because the store has no field to say that a text is expandable, and expanding it silently would hide what the file says.

RegistryValue offers text, a 32-bit number and bytes, so each type has to map onto one of these. Types 1 and 2 are text, and type 4 is a little-endian number, so 2a,00,00,00 gives 42. Any other type, including the list of texts under 7, is returned as bytes, because a forced conversion would lose information. An odd number of bytes for a text, or anything but four bytes for a number, gives nullopt, in line with the rule that malformed data is not passed off as plain text. If the part in parentheses is no hex number, as in hex(editor):, the data keeps reading as plain text.

The way values are written should stay as it is. Setting a value still goes through formatLine, which probably writes a long list on one line and never produces a type number, and I see no reason to change stored files for the sake of reading more. Setting a text over a hex(2) value consequently replaces it with whatever formatLine writes for a text. Existing files that use plain hex: lists on one line keep the same result, since the rule of one or two digits per piece moves over unchanged.

Tests should write a UTF-16 file with the mark, read a key and a value from it, set another value, and check that the file still starts with FF FE and that both values can be read. They should pin the folded example, the unchanged folding after an unrelated change, and the absence of 03,04 after Blob is set. A list with a dangling backslash followed by another entry should give nullopt for the list and the right value for the entry. Finally, types 2, 4 and 7 deserve one case each, along with an odd-length text and a three-byte number.

@@ -1,10 +1,12 @@
 /*
  * Keeps registry keys and values in a text file written in .reg notation. Each lookup or change
  * reads the whole file with load and works on the contents in memory; a change then writes
- * everything back with save, so nothing is cached between calls. Every line is held in its raw
+ * everything back with save, so nothing is cached between calls. Every entry is held in its raw
  * form beside the name parsed from it, which lets comments, blank lines and unreadable lines
- * survive a rewrite. The helpers at the top translate between values and their text, and reading
- * and writing must stay each other's inverse.
+ * survive a rewrite; a hex list that runs over several lines is one entry. The helpers at the top
+ * translate between values and their text. What is written must be read back as the same value,
+ * but more is read than is written: exports of the Windows registry editor may be in UTF-16, fold
+ * long hex lists and give them a type, as in hex(2):.
  */
 #include "RegistryStore.h"
 
@@ -17,6 +19,64 @@
 #include <utility>
 
 namespace {
+
+// The byte order mark FF FE opens a file in little-endian UTF-16, the encoding in which the
+// Windows registry editor exports keys.
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == 0xff
+        && static_cast<uchar>(bytes[1]) == 0xfe;
+}
+
+// Little-endian UTF-16 without a mark. The units are taken over as they are, and a single byte
+// left at the end is ignored.
+QString textFromUtf16(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1]));
+    return text;
+}
+
+// The inverse of textFromUtf16.
+QByteArray utf16FromText(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+// The text of a whole file, with \n as its only line break. The carriage returns go after the
+// decoding, since in UTF-16 the byte 0D can also be half of another character.
+QString textFromFile(const QByteArray &bytes)
+{
+    QString text = hasUtf16Mark(bytes) ? textFromUtf16(bytes.mid(2)) : QString::fromUtf8(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The bytes to write for a text, with the mark in front when they are UTF-16.
+QByteArray bytesForFile(const QString &text, bool utf16)
+{
+    if (!utf16)
+        return text.toUtf8();
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.append(utf16FromText(text));
+    return bytes;
+}
+
+// False as well for a file that is missing or cannot be read. The file is closed again on return,
+// so it does not stand in the way of being replaced.
+bool isUtf16File(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && hasUtf16Mark(file.read(2));
+}
 
 // A quoted token of the .reg notation with the escapes \\ and \" (and \r, \n,
 // which .reg files cannot hold but our texts may). Returns the text and moves
@@ -92,7 +152,8 @@
 
 // Splits a value line into its name and the text after "=". The name is
 // quoted as in .reg files, "@" (the key's default value) or, for lines a user
-// typed by hand, plain text up to the "=".
+// typed by hand, plain text up to the "=". An entry that runs over several
+// lines is passed joined, or as its first line when the name is all that counts.
 std::optional<std::pair<QString, QString>> splitValueLine(const QString &line)
 {
     qsizetype pos = 0;
@@ -122,6 +183,125 @@
     return std::make_pair(name, line.mid(pos + 1).trimmed());
 }
 
+// The registry's type numbers as they stand in hex(n):. Those not named here are read as bytes.
+constexpr uint TypeText = 1;
+constexpr uint TypeExpandText = 2;
+constexpr uint TypeBinary = 3;
+constexpr uint TypeNumber = 4;
+
+// What stands before the bytes of a hex list: "hex:" or "hex(n):" with n in hex digits.
+struct HexPrefix
+{
+    uint type;
+    qsizetype length;
+};
+
+// nullopt when the data is no hex list. A text such as hex(editor): has no number between the
+// parentheses and stays plain text.
+std::optional<HexPrefix> hexPrefix(const QString &data)
+{
+    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive))
+        return HexPrefix{TypeBinary, 4};
+    if (!data.startsWith(QLatin1String("hex("), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype close = data.indexOf(QLatin1String("):"), 4);
+    if (close < 0)
+        return std::nullopt;
+    bool ok = false;
+    const uint type = data.mid(4, close - 4).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return HexPrefix{type, close + 2};
+}
+
+// Whether a line can carry on the hex list of the line before it: hex digits, commas and white
+// space, with a backslash at the end if the list goes on again. Entries have a "=" and sections
+// have brackets, so a backslash left over by accident cannot swallow either.
+bool isHexListLine(const QString &line)
+{
+    QString text = line.trimmed();
+    if (text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        const bool digit = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f')
+            || (unit >= 'A' && unit <= 'F');
+        if (!digit && c != QLatin1Char(',') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// An entry as a single line, without the indentation and the backslashes of the folding. An entry
+// of one line is only trimmed.
+QString joinedEntry(const QString &raw)
+{
+    const QStringList pieces = raw.split(QLatin1Char('\n'));
+    QString joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces[i].trimmed();
+        // load goes on to a further line only after a backslash, so each piece but the last ends
+        // in one. A backslash on the last piece stays and makes the list unreadable.
+        if (i < pieces.size() - 1)
+            piece.chop(1);
+        joined += piece;
+    }
+    return joined;
+}
+
+// The bytes of a hex list, given without its prefix.
+std::optional<QByteArray> parseHexList(const QString &data)
+{
+    QByteArray bytes;
+    const QString list = data.trimmed();
+    // Splitting an empty text would give one empty piece, which the loop refuses, so a value
+    // without bytes is handled before it.
+    if (list.isEmpty())
+        return bytes;
+    for (const QString &piece : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const QString digits = piece.trimmed();
+        const uint byte = digits.toUInt(&ok, 16);
+        // Each piece is one byte of one or two digits: "01,ff" gives 1 and 255, while "100" or
+        // an empty piece between two commas fails the whole value.
+        if (!ok || digits.isEmpty() || digits.size() > 2)
+            return std::nullopt;
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// Turns the bytes of a hex list into the value its type asks for; nullopt when they do not fit.
+std::optional<RegistryValue> valueFromBytes(uint type, const QByteArray &bytes)
+{
+    switch (type) {
+    case TypeText:
+    case TypeExpandText: {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QString text = textFromUtf16(bytes);
+        // The text ends at its closing null. Variables such as %PATH% are not expanded.
+        const qsizetype end = text.indexOf(QLatin1Char('\0'));
+        if (end >= 0)
+            text.truncate(end);
+        return RegistryValue::fromString(text);
+    }
+    case TypeNumber: {
+        if (bytes.size() != 4)
+            return std::nullopt;
+        // The lowest byte comes first: 2a,00,00,00 is 42.
+        quint32 number = 0;
+        for (qsizetype i = 3; i >= 0; --i)
+            number = (number << 8) | static_cast<uchar>(bytes[i]);
+        return RegistryValue::fromInteger(static_cast<qint32>(number));
+    }
+    default:
+        return RegistryValue::fromBinary(bytes);
+    }
+}
+
 // The start of the data decides the type. Data that begins like a quoted text, a dword or a hex
 // list but is malformed gives nullopt; it does not fall back to plain text.
 std::optional<RegistryValue> parseValue(const QString &data)
@@ -145,24 +325,9 @@
         // into the same digits.
         return RegistryValue::fromInteger(static_cast<qint32>(number));
     }
-    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-        QByteArray bytes;
-        const QString list = data.mid(4).trimmed();
-        // Splitting an empty text would give one empty piece, which the loop refuses, so a value
-        // without bytes is handled before it.
-        if (list.isEmpty())
-            return RegistryValue::fromBinary(bytes);
-        for (const QString &piece : list.split(QLatin1Char(','))) {
-            bool ok = false;
-            const QString digits = piece.trimmed();
-            const uint byte = digits.toUInt(&ok, 16);
-            // Each piece is one byte of one or two digits: "01,ff" gives 1 and 255, while "100" or
-            // an empty piece between two commas fails the whole value.
-            if (!ok || digits.isEmpty() || digits.size() > 2)
-                return std::nullopt;
-            bytes.append(static_cast<char>(byte));
-        }
-        return RegistryValue::fromBinary(bytes);
+    if (const auto prefix = hexPrefix(data)) {
+        const auto bytes = parseHexList(data.mid(prefix->length));
+        return bytes ? valueFromBytes(prefix->type, *bytes) : std::nullopt;
     }
     // A text typed by hand without quotes.
     return RegistryValue::fromString(data);
@@ -280,14 +445,14 @@
     Contents contents;
     QFile file(m_filePath);
     // A file that cannot be opened counts as empty, which is also the state before the first save.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened as Text: that mode works on single bytes and would damage UTF-16. textFromFile
+    // takes care of the carriage returns.
+    if (!file.open(QIODevice::ReadOnly))
         return contents;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = textFromFile(file.readAll()).split(QLatin1Char('\n'));
     Section *current = nullptr;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString raw = lines[i];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
+        const QString raw = lines[i];
         // The final line break leaves an empty last piece after the split; keeping it would add a
         // blank line with every load and save.
         if (i == lines.size() - 1 && raw.isEmpty())
@@ -309,8 +474,17 @@
         // over them, save still writes them. The default value is therefore stored as "@", not as
         // an empty name.
         if (!line.isEmpty() && !line.startsWith(QLatin1Char(';')) && !line.startsWith(QLatin1Char('#'))) {
-            if (const auto split = splitValueLine(line))
+            if (const auto split = splitValueLine(line)) {
                 entry.name = split->first.isEmpty() ? QStringLiteral("@") : split->first;
+                // A hex list goes on after a backslash at the end of the line. The further lines
+                // join this entry, so that it is read, kept and replaced as a whole.
+                bool open = hexPrefix(split->second) && line.endsWith(QLatin1Char('\\'));
+                while (open && i + 1 < lines.size() && isHexListLine(lines[i + 1])) {
+                    const QString next = lines[++i];
+                    entry.raw += QLatin1Char('\n') + next;
+                    open = next.trimmed().endsWith(QLatin1Char('\\'));
+                }
+            }
         }
         (current ? current->lines : contents.preamble).append(entry);
     }
@@ -321,6 +495,8 @@
 {
     QString text;
     auto appendLines = [&text](const QList<Line> &lines) {
+        // The raw form of a folded hex list holds the breaks between its lines, so the list is
+        // written back folded as it was.
         for (const Line &line : lines)
             text += line.raw + QLatin1Char('\n');
     };
@@ -342,7 +518,8 @@
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    // The old file is still in place here and tells the encoding to keep; a new file gets UTF-8.
+    file.write(bytesForFile(text, isUtf16File(m_filePath)));
     return file.commit();
 }
 
@@ -400,9 +577,9 @@
         const Line &line = section->lines[i];
         if (line.name.isEmpty() || line.name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // load keeps only the name and the raw line, so the data is parsed here. If the last
-        // matching line is unreadable, earlier ones are not tried.
-        const auto split = splitValueLine(line.raw.trimmed());
+        // load keeps only the name and the raw form, so the data is joined and parsed here. If the
+        // last matching entry is unreadable, earlier ones are not tried.
+        const auto split = splitValueLine(joinedEntry(line.raw));
         return split ? parseValue(split->second) : std::nullopt;
     }
     return std::nullopt;
@@ -428,7 +605,8 @@
         if (line.name.isEmpty() || line.name.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
         if (!replaced) {
-            // Keep the spelling the file has: names ignore case.
+            // Keep the spelling the file has: names ignore case. The raw form covers every line of
+            // a folded hex list, so none of the old data stays behind.
             line.raw = formatLine(line.name == QLatin1String("@") ? QString() : line.name, value);
             replaced = true;
         } else {
